The filter tests exercise hiding the matching lines only for the rows of a first pass. Appending to the log, leaving by Enter or double-click, and copying are checked only while matching lines are shown, and no test changes from one mode to the other with the filter left on. Please cover these for hiding too, with appends and leaving reported separately per mode. Also check that a line holding the query twice counts as one row, shown or hidden. Hiding keeps most of a log, so mistakes there could go unnoticed. Keep the present checks.

The field's filter has two modes that are on, FilterMode::ShowMatching and FilterMode::HideMatching, and the tests treat them unequally. The append test, the Enter and double-click test and the copy test all begin with FilterBy("Error", FilterMode::ShowMatching). HideMatching stands in one entry of the table of cases, where the query is "error 1167" and the rows are compared once after the first pass. What happens to those rows afterwards is unchecked when matching lines are hidden.

The gap matters because the two modes produce very different rows. IsError is true for one line number in 97, so showing the errors gives a short list of distant lines, while hiding them gives nearly the whole log with single lines missing. In the second kind of view, a row's number and its line's number stay close together for a long way. Code that confuses the two could look right at the top of the log and be off by one a little further down.

A small example shows this. With the errors shown, row 3 is line 3 * 97 + 5, which is 296, and nobody mistakes one number for the other. With the errors hidden, rows 0 to 4 are lines 0 to 4, line 5 is missing, and row 5 is line 6. A check on row 3 in that mode would expect line 3 and would pass even if the row number were used as the line number. So I use row 5 when hiding and keep row 3 when showing.

For the appends and for leaving the filter I want the same scenario in both modes. A loop over the modes inside one test does not suit the append test, because it ends with lines that do not follow the numbered pattern, so a second round would start from a log that ExpectRows can no longer predict. A value-parameterised fixture derived from FilterInLogTest gives each mode a fresh field, and a failure then names the mode. That is why FilterModeTest uses GetParam rather than a loop.

The expected rows need a rule that covers both modes. Shows compares IsError(i) with whether the mode is ShowMatching, so line 5 passes when matching lines are shown and fails when they are hidden, and line 6 does the opposite. CountShown applies that rule to the first lines of the log. For ShowMatching it gives the same number as the present loop that sums IsError, so the existing expectations keep their meaning.

In the append test each batch still adds 150 lines and waits until the row count and the status agree. With the present lines the row count is compared with errors + 1, where the extra row is the empty one at the end. With the new lines it is compared with shown + 1, which is equal to the old value for ShowMatching. For HideMatching the appended lines that are not errors must join, and the appended errors must stay out.

The end of that test appends a line in two pieces to pin down that a line is judged whole, once it is ended. That line starts with "Error", so with the errors hidden it never becomes a row, and waiting for one more row would time out. I therefore append a second line in two pieces, "Plain without its break yet", right after it. Exactly one of the two passes in each mode: the first, at line lines, when showing, and the second, at lines + 1, when hiding.

The test for leaving the filter keeps its body. Enter and a double-click are both tried in each mode, and the caret must land on the line that fullLine gave for the chosen row. Row 5 is near the top, so after scrollToLine(0) it should be in view for the click, just as row 3 is. The comment about row 3 having to be in view becomes wrong once the row depends on the mode, so it now speaks of the row in general.

Copying deserves its own test rather than a parameter, because the interesting selection differs. When the errors are hidden, the place to look is the seam where a line is missing. A selection from row 4, column 6 to row 5, column 10 must give the end of line 4, a line break and the start of line 6. An implementation that reads the whole text between lines 4 and 6 would put line 5 in the clipboard, and this selection exposes that.

The same test then copies everything and compares the clipboard with a text built from every line that is not an error, each one ended by a break. The existing copy test finds that the number of breaks is lineCount() - 1, which fits an empty last row that adds no characters of its own. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two copies of nearly the whole log.

Changing the mode while the filter is on is a separate path. FindBar's own description says that the toggle's menu picks whether the matching lines or the others are shown, so picking the other entry should replace the rows without leaving the filter. FilterBy cannot serve here, because it also presses Ctrl+F and types the query again. I take the menu part out of it as Pick, and FilterBy calls Pick, so both routes choose the mode in the same way. ASSERT_NO_FATAL_FAILURE keeps FilterBy from waiting for a pass that was never started.

There is one trap in waiting after the change of mode. Done only looks at isFiltered and at the end of the status, and a finished pass in the previous mode satisfies both. If the bar were still showing the old status for a moment, the wait would end at once and the rows would be compared too early. So the new test also waits for the row count of the mode it has just picked. The two counts are far apart, so the old rows cannot satisfy that condition.

The table of cases gets a further query, "in", once for each mode. An error line holds it twice, in the word "in" and at the end of "BulkIn", while an even line holds it once and an odd line that is not an error lacks it. A filter that made a row for each match would show line 5 twice. The expected rows are lines, so line 5 must appear once when shown and be left out once when hidden. Both entries go before the last case, which keeps the comment about that last case true.

I considered repeating the refusal of edits with the errors hidden as well, but I leave it where it is. The field is documented as read-only while any filter is on, and the test of the changed mode checks isReadOnly in both modes. I also leave out what happens when the query itself changes while the filter is on, since that is a different question from the choice of mode. The other expectations rest on behaviour that the present checks already rely on for one mode.

@@ -73,6 +73,13 @@
     Bar()->field()->clear();
     QTest::keyClicks(Bar()->field(), query);
     if (regex) QTest::keyClick(Bar()->field(), Qt::Key_X, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Pick(mode));
+    ASSERT_TRUE(ServeUntil([&] { return Done(); }));
+  }
+
+  // The mode picked from the toggle's menu, for the query the bar holds. Does not wait for the
+  // pass.
+  void Pick(FilterMode mode) {
     ASSERT_NE(Toggle(), nullptr);
     const QString name =
         mode == FilterMode::HideMatching ? "Hide matching lines" : "Show only matching lines";
@@ -80,7 +87,6 @@
       if (a->text() == name) a->trigger();
     }
     ASSERT_EQ(Bar()->filterMode(), mode);
-    ASSERT_TRUE(ServeUntil([&] { return Done(); }));
   }
 
   // The end of the status decides: while lines are still being counted it reads "lines shown so
@@ -114,6 +120,29 @@
 bool IsError(qsizetype i) {
   return i % 97 == 5;
 }
+
+// Whether a filter whose query matches just the error lines shows line i.
+bool Shows(FilterMode mode, qsizetype i) {
+  return IsError(i) == (mode == FilterMode::ShowMatching);
+}
+
+// How many of the log's first lines that filter shows.
+qsizetype CountShown(FilterMode mode, qsizetype lines) {
+  qsizetype shown = 0;
+  for (qsizetype l = 0; l < lines; ++l) shown += Shows(mode, l);
+  return shown;
+}
+
+// What has to hold whether the matching lines are shown or hidden: each mode gets a field of its
+// own.
+class FilterModeTest : public FilterInLogTest, public testing::WithParamInterface<FilterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterModeTest,
+                         testing::Values(FilterMode::ShowMatching, FilterMode::HideMatching),
+                         [](const testing::TestParamInfo<FilterMode>& p) {
+                           return std::string(p.param == FilterMode::ShowMatching ? "ShowMatching"
+                                                                                  : "HideMatching");
+                         });
 
 TEST_F(FilterInLogTest, ShowsOrHidesTheMatchingLinesAsRows) {
   struct Case {
@@ -128,6 +157,12 @@
   const Case cases[] = {
       {"error 1167", FilterMode::ShowMatching, false, IsError},
       {"error 1167", FilterMode::HideMatching, false, [](qsizetype i) { return !IsError(i); }},
+      // An error line holds this twice, in "in" and in "BulkIn", and is still one row. The even
+      // lines hold it once, in "Reading".
+      {"in", FilterMode::ShowMatching, false,
+       [](qsizetype i) { return IsError(i) || i % 2 == 0; }},
+      {"in", FilterMode::HideMatching, false,
+       [](qsizetype i) { return !IsError(i) && i % 2 == 1; }},
       {"^Read 40B\\. [0-9]*7$", FilterMode::ShowMatching, true,
        [](qsizetype i) { return !IsError(i) && i % 2 == 1 && i % 10 == 7; }},
       {"no such line", FilterMode::ShowMatching, false, [](qsizetype) { return false; }},
@@ -147,43 +182,50 @@
   }
 }
 
-TEST_F(FilterInLogTest, AppendedLinesThatMatchJoinTheRows) {
-  FilterBy("Error", FilterMode::ShowMatching);
+TEST_P(FilterModeTest, AppendedLinesTheFilterPassesJoinTheRows) {
+  const FilterMode mode = GetParam();
+  FilterBy("Error", mode);
   qsizetype lines = kLines;
   for (int batch = 0; batch < 4; ++batch) {
     for (int i = 0; i < 150; ++i) edit_.appendAtEnd(LogLine(lines++) + u'\n');
     // Appends never reach the rows but through the filter.
-    qsizetype errors = 0;
-    for (qsizetype l = 0; l < lines; ++l) errors += IsError(l);
-    ASSERT_TRUE(ServeUntil([&] { return edit_.lineCount() == errors + 1 && Done(); }))
-        << edit_.lineCount() << " rows for " << errors << " errors; "
+    const qsizetype shown = CountShown(mode, lines);
+    ASSERT_TRUE(ServeUntil([&] { return edit_.lineCount() == shown + 1 && Done(); }))
+        << edit_.lineCount() << " rows for " << shown << " lines to show; "
         << Bar()->status().toStdString();
-    ExpectRows(IsError, lines);
-  }
-  // A line is judged once it is ended, whole.
+    ExpectRows([mode](qsizetype i) { return Shows(mode, i); }, lines);
+  }
+  // A line is judged once it is ended, whole. Only the first of these two matches, so each mode
+  // gets one row more.
   edit_.appendAtEnd(QStringLiteral("Error without "));
   edit_.appendAtEnd(QStringLiteral("its break yet\n"));
-  qsizetype errors = 0;
-  for (qsizetype l = 0; l < lines; ++l) errors += IsError(l);
-  ASSERT_TRUE(ServeUntil([&] { return edit_.lineCount() == errors + 2 && Done(); }));
-  EXPECT_EQ(edit_.line(errors), QStringLiteral("Error without its break yet"));
-  EXPECT_EQ(edit_.fullLine(errors), lines);
-}
-
-TEST_F(FilterInLogTest, EnterOrADoubleClickLeavesTheFilterOnTheChosenLine) {
+  edit_.appendAtEnd(QStringLiteral("Plain without "));
+  edit_.appendAtEnd(QStringLiteral("its break yet\n"));
+  const bool show = mode == FilterMode::ShowMatching;
+  const qsizetype shown = CountShown(mode, lines);
+  ASSERT_TRUE(ServeUntil([&] { return edit_.lineCount() == shown + 2 && Done(); }));
+  EXPECT_EQ(edit_.line(shown), show ? QStringLiteral("Error without its break yet")
+                                    : QStringLiteral("Plain without its break yet"));
+  EXPECT_EQ(edit_.fullLine(shown), show ? lines : lines + 1);
+}
+
+TEST_P(FilterModeTest, EnterOrADoubleClickLeavesTheFilterOnTheChosenLine) {
+  const bool show = GetParam() == FilterMode::ShowMatching;
+  // The row's number must differ from its line's. With the errors hidden that begins at row 5,
+  // which is line 6.
+  const qsizetype row = show ? 3 : 5;
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "double-click");
-    FilterBy("Error", FilterMode::ShowMatching);
+    FilterBy("Error", GetParam());
     edit_.setFocus();
-    const qsizetype row = 3;
     const qsizetype line = edit_.fullLine(row);
-    ASSERT_EQ(line, 3 * 97 + 5);
+    ASSERT_EQ(line, show ? 3 * 97 + 5 : 6);
     if (enter) {
       edit_.setCaret({row, 4});
       QTest::keyClick(&edit_, Qt::Key_Return);
     } else {
-      // The click goes to a point of the viewport, so row 3 has to be in view before its rectangle
-      // is asked for.
+      // The click goes to a point of the viewport, so the row has to be in view before its
+      // rectangle is asked for.
       edit_.scrollToLine(0);
       const QPoint at = edit_.rectOf({row, 2}).center();
       QTest::mouseDClick(edit_.viewport(), Qt::LeftButton, {}, at);
@@ -197,6 +239,27 @@
     EXPECT_TRUE(line >= top && line < top + edit_.viewport()->height() / edit_.lineHeight());
     EXPECT_FALSE(edit_.isReadOnly());
   }
+}
+
+TEST_F(FilterInLogTest, CopyAcrossAHiddenLineLeavesItOut) {
+  FilterBy("Error", FilterMode::HideMatching);
+  edit_.setFocus();
+  // Line 5 is hidden between these two rows.
+  ASSERT_EQ(edit_.fullLine(4), 4);
+  ASSERT_EQ(edit_.fullLine(5), 6);
+  edit_.setSelection({4, 6}, {5, 10});
+  ASSERT_TRUE(edit_.copy());
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            LogLine(4).mid(6) + u'\n' + LogLine(6).left(10));
+
+  edit_.selectAll();
+  ASSERT_TRUE(edit_.copy());
+  QString expected;
+  for (qsizetype i = 0; i < kLines; ++i) {
+    if (!IsError(i)) expected += LogLine(i) + u'\n';
+  }
+  // Not EXPECT_EQ, which would print nearly the whole log twice.
+  EXPECT_TRUE(QApplication::clipboard()->text() == expected);
 }
 
 TEST_F(FilterInLogTest, CopyReadsTheRowsAndEditsAreRefused) {
@@ -239,4 +302,24 @@
   EXPECT_EQ(status->text(QAccessible::Name), Bar()->status());
 }
 
+TEST_F(FilterInLogTest, PickingTheOtherModeSwapsTheRowsWithTheFilterOn) {
+  FilterBy("Error", FilterMode::ShowMatching);
+  ExpectRows(IsError);
+  for (const FilterMode mode : {FilterMode::HideMatching, FilterMode::ShowMatching}) {
+    SCOPED_TRACE(mode == FilterMode::HideMatching ? "to hiding" : "back to showing");
+    Pick(mode);
+    // The finished status of the mode before would pass for this one's, so the wait is for the
+    // number of rows as well.
+    const qsizetype shown = CountShown(mode, kLines);
+    ASSERT_TRUE(ServeUntil([&] { return edit_.lineCount() == shown + 1 && Done(); }))
+        << edit_.lineCount() << " rows for " << shown << " lines to show; "
+        << Bar()->status().toStdString();
+    EXPECT_TRUE(edit_.isReadOnly());
+    ExpectRows([mode](qsizetype i) { return Shows(mode, i); });
+  }
+  QTest::keyClick(Bar()->field(), Qt::Key_Escape);
+  EXPECT_FALSE(edit_.isFiltered());
+  EXPECT_EQ(edit_.lineCount(), kLines + 1);
+}
+
 }  // namespace
